When a contrast check in the popup tests fails, the message gives two colours and a ratio for the whole surface. It does not say which row, menu entry or label is too faint, and it hides any other that also fails. Please have every faint text reported by its own words. The file dialogs should be checked for the names they list, not just how many, and the drop-down for all its rows. One popup that cannot be found must not stop the others from being measured. Pictures of the popups should be kept in build/test-artefacts too.

Both tests reduce a surface to one number. The file dialog test passes all the row rectangles to `worst`, gets a single `Reading` back and compares its ratio with `WCAG_AA`. The popup test does the same with `shown.texts`. The verdict is right, because the lowest ratio passes exactly when every ratio passes, but the message is poor. It holds a text colour, a background colour and a ratio, with no hint of which text they belong to.

Suppose the list of Add Files draws two rows badly on white: one in #888888, about 3.54:1, and one in #777777, about 4.48:1. Both are below 4.5. The present lines report one failure for the list, #888888 on #ffffff. Whoever raises that colour to a readable one runs the test again, and only then learns of the #777777 row. In neither run does the message name a file, although the rows look different for some reason, and the name would probably point to it.

The cause is that `row_texts` returns bare `QRect` values, so the words are lost before anything is measured. I pair each rectangle with its words in a small `TextArea` struct. For a row the words come from the model's display role, for a menu entry from `action->text()`, for the message box from its label and for the tool tip from `QToolTip::text()`. The rectangles themselves are computed as before.

The measuring then moves into one function, `expect_readable`, which reads each text and checks each against `WCAG_AA` separately. In the example above it gives two failures, each with the row's name, its colours and its ratio. It still prints one line per surface with the faintest text, so a passing run shows how much margin is left. The threshold and the pixel reading through `read_text` do not change, so the same set of measured texts passes now exactly when it passed before.

I could instead let `worst` return the index of the lowest area and look the words up afterwards. That would still report only one failing text at a time, and `worst` lives in the contrast header, which other tests probably share. Looping over `read_text` here solves both halves of the problem without touching that header.

`worst` starts from a ratio of 1e9, so an empty set of areas would look perfectly readable. The present tests guard against that separately, with a check on `places` and an assertion on `shown.texts`. I put that guard into `expect_readable` itself, so an empty set is a failure for whatever surface is passed in, and no caller has to remember it.

The listing check has a related weakness. The wait in the dialog test ends when the row count equals `d.rows`, which is 2 + 2 for Open Playlist. If the dialog's filter were wrong and let through Autumn Leaves.flac and Blue in Green.mp3 in place of the two playlists, the count would still be 4 and the test would pass. With the names compared, that case fails, and the message lists what is shown.

So the table holds the expected names instead of a count. The folders, tracks and playlists become three lists that both create the files on disk and describe what each dialog shows, which keeps the two from drifting apart. These expectations follow from the counts already there: 2 + 6 is everything in the folder, 2 is the two folders, and 2 + 2 is the folders with the two playlists, as the comment on Add Files also suggests.

I compare the names sorted on both sides. The old comment says folders come first, but the order of a listing is not what a contrast test is about, and pinning it would add a way to fail that has nothing to do with colours. The existing check that as many text areas are found as there are rows stays, since a row scrolled out of sight would otherwise go unmeasured.

The drop-down list lacks that last check today. Its rows go through `row_texts` as well, which leaves out rows outside the viewport, and the loop only asks that the result is not empty. With three speeds in the combo box, a popup showing just one of them would pass. I add the count check there. I keep the present order, photograph first and rectangles second, because the photograph waits for painting and the rectangles should describe the settled popup.

The loop over the popups has another problem. `ASSERT_FALSE(shown.picture.isNull())` returns from the test at once. If the message box's label were not found in the normal look, the other seven measurements, three in that look and four in high contrast, would never run. `surface.hide()` would be skipped too, and so would the call that clears the application's style sheet, so later tests in the same process would start with the sheet still set.

I replace the two assertions with a recorded failure for that surface. The loop then goes on: the surface is hidden, the next one is shown, and the sheet is cleared at the end. Closing a surface that never appeared should be harmless, because hiding a hidden widget does nothing. An object that clears the sheet in its destructor would cure only the last symptom and still lose the other measurements.

A named text is most useful next to the picture it was read from. Only the file dialogs save theirs at present. I move the saving into `keep_picture` and call it for the popups as well, with a stem made from the surface's name, so the tool tip becomes popup-tool-tip-normal.png and popup-tool-tip-contrast.png. The dialogs' file names stay as they are, because their stems and the look suffixes do not change.

What these tests must pin down is therefore the old threshold, applied to each text separately, with the listed names and the number of drop-down rows fixed beside it. I add no new states such as hovered or selected entries: whether the theme reaches 4.5:1 there still has to be checked, and that is a question of its own. The comments that mention `worst`, the row count and the loop stopping need rewording, since they would no longer be true.

@@ -2,9 +2,11 @@
 // the file dialogs the window opens (Add Files, Add Folder, Open Playlist,
 // Save Playlist: their lists, side bars and the lists' headers), message
 // boxes, menus, tool tips and drop-down lists. Each text must stand out from
-// its own background by a WCAG contrast ratio of at least 4.5:1. The dialogs
-// are photographed as the screen shows them, into build/test-artefacts (Add
-// Files as filedialog-normal.png and filedialog-contrast.png).
+// its own background by a WCAG contrast ratio of at least 4.5:1; each one that
+// does not is reported by its words. The pictures measured are kept in
+// build/test-artefacts (Add Files as filedialog-normal.png and
+// filedialog-contrast.png, the menu as popup-menu-normal.png and
+// popup-menu-contrast.png).
 #include "ui/mainwindow.h"
 
 #include "contrast_reading.h"
@@ -42,9 +44,10 @@
 
 namespace {
 
-// Both tests put real widgets on the screen, photograph them and compare the reading that worst
-// returns for their text areas with the required ratio. row_texts turns the rows of a view into
-// rectangles that fit the picture, so it must be given the same widget that is photographed. The
+// Both tests put real widgets on the screen, photograph them and give the picture with its text
+// areas to expect_readable, which holds each text to the required ratio. row_texts turns the rows
+// of a view into areas that fit the picture, so it must be given the same widget that is
+// photographed. The
 // first test goes through a MediaWindow whose openers wait in a modal dialog, so the measuring is
 // queued on a timer before the opener is called. The second test sets the application's style
 // sheet itself and walks a table of paired show and hide functions. The look outlasts a single
@@ -62,13 +65,19 @@
 using contrast_reading::photograph;
 using contrast_reading::read_text;
 using contrast_reading::Reading;
-using contrast_reading::worst;
+
+// One text of a surface: its words, for the report, and where it stands in
+// the surface's picture.
+struct TextArea {
+    std::string words;
+    QRect rect;
+};
 
 // The text part of each of the first `rows` rows of `view` (the icon left
 // out), in the coordinates of `origin`.
-std::vector<QRect> row_texts(QAbstractItemView *view, int rows, QWidget *origin)
-{
-    std::vector<QRect> areas;
+std::vector<TextArea> row_texts(QAbstractItemView *view, int rows, QWidget *origin)
+{
+    std::vector<TextArea> areas;
     // A file list shows the children of one folder, so rows are counted and fetched below the
     // view's root index, not at the top of the model.
     const QModelIndex root = view->rootIndex();
@@ -92,7 +101,8 @@
         rect = rect.adjusted(0, 2, -2, -2).intersected(view->viewport()->rect());
         // Moved from the viewport to the photographed widget. mapTo needs origin to be an ancestor
         // of the viewport.
-        areas.push_back(QRect(view->viewport()->mapTo(origin, rect.topLeft()), rect.size()));
+        areas.push_back({view->model()->index(row, 0, root).data(Qt::DisplayRole).toString().toStdString(),
+                         QRect(view->viewport()->mapTo(origin, rect.topLeft()), rect.size())});
     }
     return areas;
 }
@@ -109,6 +119,55 @@
     return nullptr;
 }
 
+// The names in the folder that `view` shows, sorted, whatever order the view
+// has them in.
+QStringList shown_names(const QAbstractItemView *view)
+{
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data(Qt::DisplayRole).toString();
+    names.sort();
+    return names;
+}
+
+const char *look_name(bool high_contrast)
+{
+    return high_contrast ? "high-contrast" : "normal";
+}
+
+// Saves `picture` into build/test-artefacts as "<stem>-normal.png" or
+// "<stem>-contrast.png".
+void keep_picture(const QImage &picture, const QString &stem, bool high_contrast)
+{
+    const QString look = high_contrast ? QStringLiteral("-contrast") : QStringLiteral("-normal");
+    EXPECT_TRUE(picture.save(artefact(stem + look + QStringLiteral(".png")))) << stem.toStdString();
+}
+
+// Holds each of `texts` in `picture` to the required ratio. Every text that
+// is too faint is a failure of its own, so that one run names them all; the
+// faintest is printed also when all are readable. `surface` says in the
+// report where the texts stand.
+void expect_readable(const std::string &surface, const QImage &picture, const std::vector<TextArea> &texts)
+{
+    // Nothing measured must not pass for everything readable.
+    EXPECT_FALSE(texts.empty()) << surface << ": no text to measure";
+    const TextArea *faintest = nullptr;
+    Reading low;
+    for (const TextArea &item : texts) {
+        const Reading reading = read_text(picture, item.rect);
+        EXPECT_GE(reading.ratio, WCAG_AA) << surface << ", \"" << item.words << "\": " << describe(reading);
+        if (!faintest || reading.ratio < low.ratio) {
+            faintest = &item;
+            low = reading;
+        }
+    }
+    if (faintest) {
+        std::printf("%s: %zu measured, faintest \"%s\" %s\n", surface.c_str(), texts.size(),
+                    faintest->words.c_str(), describe(low).c_str());
+    }
+}
+
 }  // namespace
 
 TEST(PopupContrast, TheFileDialogsListsSideBarsAndHeadersAreReadableInBothLooks)
@@ -117,15 +176,20 @@
     // four dialogs shows in part.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The same lists make the entries here and say below which of them each dialog shows.
+    const QStringList folders{QStringLiteral("Albums"), QStringLiteral("Videos")};
+    const QStringList tracks{QStringLiteral("Autumn Leaves.flac"), QStringLiteral("Blue in Green.mp3"),
+                             QStringLiteral("Concert Film.mp4"), QStringLiteral("Dawn Chorus.ogg")};
+    const QStringList playlists{QStringLiteral("Party.m3u8"), QStringLiteral("Road Trip.m3u")};
     // Empty files are enough, since the dialogs list names. Their endings decide which dialog
     // shows them.
-    for (const char *name : {"Autumn Leaves.flac", "Blue in Green.mp3", "Concert Film.mp4", "Dawn Chorus.ogg",
-                             "Party.m3u8", "Road Trip.m3u"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
+    const QStringList all_files = tracks + playlists;
+    for (const QString &name : all_files) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Albums")));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Videos")));
+    for (const QString &name : folders)
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
     auto w = windowsupport::window();
     // A fixed answer in place of the desktop's own setting, so that the look measured is the one
     // set in the loop below.
@@ -135,21 +199,22 @@
     w->move(40, 40);
     ASSERT_TRUE(windowsupport::shown_active(w.get()));
 
-    // Each opener, the rows its list shows (folders first), the name of its photograph.
+    // Each opener, the names its list shows (in any order), the name of its photograph.
     const struct {
         const char *name;
         void (MediaWindow::*open)();
-        // Serves twice: the wait for the listing ends at this count, and as many text areas must
-        // then be found.
-        int rows;
+        // Serves twice: the wait for the listing ends when exactly these names are shown, and as
+        // many text areas must then be found.
+        QStringList entries;
         // Stem of the file name; the look and ".png" are added, as in
         // filedialog-add-folder-contrast.png.
         const char *photo;
     } dialogs[] = {
-        {"Add Files", &MediaWindow::choose_files, 2 + 6, "filedialog"},  // playlists are media to add too
-        {"Add Folder", &MediaWindow::choose_folder, 2, "filedialog-add-folder"},
-        {"Open Playlist", &MediaWindow::choose_playlist_file, 2 + 2, "filedialog-open-playlist"},
-        {"Save Playlist", &MediaWindow::save_playlist_m3u, 2 + 2, "filedialog-save-playlist"},
+        // Playlists are media to add too.
+        {"Add Files", &MediaWindow::choose_files, folders + all_files, "filedialog"},
+        {"Add Folder", &MediaWindow::choose_folder, folders, "filedialog-add-folder"},
+        {"Open Playlist", &MediaWindow::choose_playlist_file, folders + playlists, "filedialog-open-playlist"},
+        {"Save Playlist", &MediaWindow::save_playlist_m3u, folders + playlists, "filedialog-save-playlist"},
     };
     for (const bool high_contrast : {false, true}) {
         w->set_high_contrast(high_contrast);
@@ -189,26 +254,20 @@
                 if (list && side) {
                     // Qt's file system model reads a folder in the background, so the rows arrive
                     // some time after setDirectory.
-                    EXPECT_TRUE(QTest::qWaitFor(
-                        [&] { return list->model()->rowCount(list->rootIndex()) == d.rows; }, WAIT_MS))
-                        << list->model()->rowCount(list->rootIndex());
+                    QStringList expected = d.entries;
+                    expected.sort();
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_names(list) == expected; }, WAIT_MS))
+                        << "shown: " << shown_names(list).join(QStringLiteral(", ")).toStdString();
                     QTest::qWait(300);  // painting
                     const QImage picture = photograph(dialog);
-                    const QString look = high_contrast ? QStringLiteral("-contrast") : QStringLiteral("-normal");
-                    EXPECT_TRUE(picture.save(artefact(QLatin1String(d.photo) + look + QStringLiteral(".png"))));
-                    const std::vector<QRect> files = row_texts(list, d.rows, dialog);
+                    keep_picture(picture, QLatin1String(d.photo), high_contrast);
+                    const std::string surface = std::string(d.name) + ", " + look_name(high_contrast) + " look, ";
+                    const std::vector<TextArea> files = row_texts(list, int(expected.size()), dialog);
+                    // A row without an area would go unmeasured and could hide poor contrast.
+                    EXPECT_EQ(files.size(), size_t(expected.size()));
+                    expect_readable(surface + "list", picture, files);
                     // The places depend on the machine, so up to three are read and one is enough.
-                    const std::vector<QRect> places = row_texts(side, 3, dialog);
-                    // A row without an area would go unmeasured and could hide poor contrast.
-                    EXPECT_EQ(files.size(), size_t(d.rows));
-                    EXPECT_FALSE(places.empty());
-                    const Reading in_list = worst(picture, files);
-                    const Reading in_side = worst(picture, places);
-                    std::printf("%s, %s look: list %s; side bar %s\n", d.name,
-                                high_contrast ? "high-contrast" : "normal", describe(in_list).c_str(),
-                                describe(in_side).c_str());
-                    EXPECT_GE(in_list.ratio, WCAG_AA) << "list: " << describe(in_list);
-                    EXPECT_GE(in_side.ratio, WCAG_AA) << "side bar: " << describe(in_side);
+                    expect_readable(surface + "side bar", picture, row_texts(side, 3, dialog));
                     // Only the detailed view is a tree with a header; for the plain list the cast
                     // gives null and this step is left out.
                     if (auto *tree = qobject_cast<QTreeView *>(list)) {
@@ -217,12 +276,10 @@
                         // 200 by 24 pixels are read as 192 by 20.
                         const QRect name_section(header->sectionViewportPosition(0) + 4, 2,
                                                  header->sectionSize(0) - 8, header->height() - 4);
-                        const Reading in_header =
-                            read_text(picture, QRect(header->viewport()->mapTo(dialog, name_section.topLeft()),
-                                                     name_section.size()));
-                        std::printf("%s, %s look: header %s\n", d.name, high_contrast ? "high-contrast" : "normal",
-                                    describe(in_header).c_str());
-                        EXPECT_GE(in_header.ratio, WCAG_AA) << "header: " << describe(in_header);
+                        const QString title = header->model()->headerData(0, Qt::Horizontal).toString();
+                        const QRect in_picture(header->viewport()->mapTo(dialog, name_section.topLeft()),
+                                               name_section.size());
+                        expect_readable(surface + "header", picture, {TextArea{title.toStdString(), in_picture}});
                     }
                     measured = true;
                 }
@@ -243,9 +300,10 @@
     // Each surface is shown and photographed, with the areas (in the
     // picture) where its texts stand.
     struct Shown {
-        // Null when the surface or its label was not found; the loop below stops on that.
+        // Null when the surface or its label was not found; the loop below reports that and goes
+        // on with the next surface.
         QImage picture;
-        std::vector<QRect> texts;
+        std::vector<TextArea> texts;
     };
     // Declared before the box, the menu and the drop-down, which are its children on the stack:
     // they are destroyed first and so leave its care before it goes.
@@ -286,18 +344,19 @@
              auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
              if (!label)
                  return Shown{};
-             return Shown{photograph(&box), {QRect(label->mapTo(&box, QPoint(0, 0)), label->size())}};
+             const QRect message(label->mapTo(&box, QPoint(0, 0)), label->size());
+             return Shown{photograph(&box), {TextArea{label->text().toStdString(), message}}};
          },
          [&] { box.hide(); }},
         {"menu",
          [&] {
              menu.popup(owner.mapToGlobal(QPoint(100, 60)));
              EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu, WAIT_MS));
-             std::vector<QRect> texts;
+             std::vector<TextArea> texts;
              // Action rectangles are already in the menu's coordinates, and the menu is what is
              // photographed, so nothing is mapped.
              for (QAction *action : menu.actions())
-                 texts.push_back(menu.actionGeometry(action));
+                 texts.push_back({action->text().toStdString(), menu.actionGeometry(action)});
              return Shown{photograph(&menu), texts};
          },
          [&] { menu.hide(); }},
@@ -310,8 +369,10 @@
              // Qt keeps the tip in a private widget class, so it is searched for by class name
              // among the top-level widgets.
              for (QWidget *top : QApplication::topLevelWidgets()) {
-                 if (top->inherits("QTipLabel") && top->isVisible())
-                     return Shown{top->grab().toImage(), {top->rect().adjusted(4, 4, -4, -4)}};  // inside its border
+                 if (top->inherits("QTipLabel") && top->isVisible()) {
+                     const QRect inside = top->rect().adjusted(4, 4, -4, -4);  // inside its border
+                     return Shown{top->grab().toImage(), {TextArea{QToolTip::text().toStdString(), inside}}};
+                 }
              }
              return Shown{};
          },
@@ -323,7 +384,12 @@
              // window is photographed.
              QWidget *popup = combo.view()->window();
              EXPECT_TRUE(QTest::qWaitForWindowExposed(popup, WAIT_MS));
-             return Shown{photograph(popup), row_texts(combo.view(), combo.count(), popup)};
+             // The photograph waits for the painting; the rows are looked up once it is done.
+             const QImage picture = photograph(popup);
+             const std::vector<TextArea> texts = row_texts(combo.view(), combo.count(), popup);
+             // A row out of sight would go unmeasured.
+             EXPECT_EQ(texts.size(), size_t(combo.count()));
+             return Shown{picture, texts};
          },
          [&] { combo.hidePopup(); }},
     };
@@ -335,14 +401,17 @@
         for (const auto &surface : surfaces) {
             SCOPED_TRACE(std::string(surface.name) + (high_contrast ? ", high contrast" : ", normal"));
             const Shown shown = surface.show();
-            // Without a picture or areas there would be nothing to measure, and the ratio would
-            // mean nothing.
-            ASSERT_FALSE(shown.picture.isNull());
-            ASSERT_FALSE(shown.texts.empty());
-            const Reading reading = worst(shown.picture, shown.texts);
-            std::printf("%s, %s look: %s\n", surface.name, high_contrast ? "high-contrast" : "normal",
-                        describe(reading).c_str());
-            EXPECT_GE(reading.ratio, WCAG_AA) << describe(reading);
+            // Without a picture there is nothing to measure. That counts against this surface
+            // alone: the others are still measured, and the sheet is still taken off at the end.
+            if (shown.picture.isNull()) {
+                ADD_FAILURE() << "the surface or its text was not found";
+            } else {
+                // "tool tip" is kept as popup-tool-tip-normal.png and popup-tool-tip-contrast.png.
+                const QString stem = QString::fromLatin1(surface.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+                keep_picture(shown.picture, QStringLiteral("popup-") + stem, high_contrast);
+                expect_readable(std::string(surface.name) + ", " + look_name(high_contrast) + " look",
+                                shown.picture, shown.texts);
+            }
             surface.hide();
         }
     }
